The MP3 walk handles Lyrics3 and MusicMatch tags with repeated bookkeeping. `data_check_mp3` starts each tag's search by hand and repeats the same handling of its outcome in three spots, and an unfinished search has a private result code that must be translated before it is returned. Adding or correcting a tag means keeping these copies in step. Please simplify this so that starting a search and acting on its outcome are each written once, and an unfinished search reports the ordinary data check result directly. Carving results must stay exactly as they are.

`data_check_mp3` walks a candidate with `expected_size` as its cursor. Most of what it meets gives its length at once, so the cursor simply moves on. Lyrics3 and MusicMatch tags do not: the walk records a phase, a `mark` and a `cursor` in `record->state`, and `run_phase` searches for the end, over several calls if necessary. The searching itself is sound. What I want to simplify is the code that connects it to the walk.

The sequence that calls `run_phase`, compares the result with `TAG_DONE` and returns anything else stands three times in `data_check_mp3`: before the loop, for a tag left open by an earlier call, and once in each of the two tag branches. The branches also set up the state by hand, and not quite alike: the Lyrics3 branch clears `value[0]`, while the MusicMatch branch leaves it alone. A correction to the way a search is resumed has to be made in all three spots.

The result codes add a second layer. `lyrics_scan` and `musicmatch_scan` return `TAG_PENDING` for an unfinished search, but they already return `DATA_STOP` when they give up. So they speak the data check's language for one outcome and a private one for the other, and `run_phase` exists partly to turn `TAG_PENDING` into `DATA_CONTINUE`. Nothing needs that distinction, because an unfinished search always ends the call with `DATA_CONTINUE`. I let the scans return it themselves and drop `TAG_PENDING`. `TAG_DONE` has to stay, since it is the one outcome that does not leave `data_check_mp3`, and its value of -1 cannot be confused with `DATA_CONTINUE`, `DATA_STOP` or `DATA_ERROR`, which are 1, 2 and 3.

For starting a search I add a small `begin_tag`, which takes the phase and the distance from the tag's start to the first position worth searching. It reads the start from `expected_size`, which is where the walk stands when it recognises a tag. Lyrics3 passes 0, and MusicMatch passes `mm_header_size + mm_offsets_size`, so both cursors come out as they do today.

The walk then becomes a loop whose first step is to run an open search. A branch that recognises one of these tags only calls `begin_tag`, and the next pass starts the search in the same call. Returning `DATA_CONTINUE` straight after `begin_tag` would be shorter still, but it would put the search off until the next block and change when the carver learns of an end or of a failure. I also considered a helper wrapping the three repeated lines, but each caller would still have to test its result and return.

Moving the window check into the loop needs care. Today `w.holds(record->expected_size)` is tested once before the loop, and the loop condition is `expected_size + 16 <= w.end()`. In the new form both are tested on every pass, after any open search. The cursor only moves forward once it is inside the buffer, so the repeated `holds` test cannot fail later in the same call. After a resumed search it is tested at the same moment as before, which matters when the end that was found lies before the buffer.

Take a call with `record->size` 512 and a half buffer of 512, so that `w.end()` is 1024, and a Lyrics3 tag at offset 600. Today the branch sets `mark` and `cursor` to 600 and calls `run_phase` there. With the new code `begin_tag` stores the same two values, `expected_size` is still 600, and the next pass calls `run_phase`. If the search sets `expected_size` to 700, both versions go on at 700. If the end is not in the data yet, both return `DATA_CONTINUE` with the phase still set, and the next call resumes the search.

The boundary stays put as well. With the same window, an `expected_size` of 1008 gives 1024, which the present condition accepts and the new `> w.end()` test does not reject. At 1009 the sum is 1025, and both versions return `DATA_CONTINUE`.

Two details deserve a check. The loop has no condition of its own, so every pass must make progress or return: a frame of at least 3 bytes advances the cursor, a recognised tag either advances it or opens a search, and an unknown byte pattern returns `DATA_STOP`. Also, `begin_tag` clears `value[0]` for MusicMatch too. That field is the handler's own scratch state, which no other code reads, and `begin_tag` gives a Lyrics3 search its own fresh start anyway.

No declaration changes, and the carver sees the same results and the same `expected_size`. Tests should pin down a tag of each kind that ends in the block where it starts, one that ends in a later block, and a search that gives up with `DATA_STOP`. A Lyrics3 tag followed directly by a MusicMatch tag is also worth having, because it opens two searches one after the other and goes through the new loop's first step each time.

@@ -45,9 +45,8 @@
 // Where the frame walk is: on frames and tags it knows, or looking for the end of a tag whose
 // length is not in its first bytes.
 enum mp3_phase : uint32_t { PHASE_FRAMES = 0, PHASE_LYRICS = 1, PHASE_MUSICMATCH = 2 };
-// A tag that is still being searched for its end: go on with the next call.
-constexpr int TAG_PENDING = 0;
-// The tag's end was found; the walk goes on after it.
+// Result of a search that found the tag's end: the walk goes on after it. Any other result of a
+// search is the data check's own: DATA_CONTINUE while the end may still come, DATA_STOP if not.
 constexpr int TAG_DONE = -1;
 
 // A Lyrics3 tag runs from "LYRICSBEGIN" to "LYRICS200" (version 2, within 4096 bytes) or to
@@ -86,7 +85,7 @@
   const size_t marker = sizeof(lyrics_v2_end) - 1;
   uint64_t m = r->state.cursor;
   if (!w.holds(m)) // only with blocks smaller than the end text
-    return TAG_PENDING;
+    return DATA_CONTINUE;
   for (; m + marker <= w.end() && m + marker <= start + lyrics_v1_span; m++) {
     const uint8_t *p = w.at(m);
     if (m + marker <= start + lyrics_v2_span && std::memcmp(p, lyrics_v2_end, marker) == 0) {
@@ -108,7 +107,7 @@
     r->expected_size = r->state.value[0];
     return TAG_DONE;
   }
-  return TAG_PENDING;
+  return DATA_CONTINUE;
 }
 
 bool mm_footer_at(const data_window &w, uint64_t f, uint64_t tag_start) {
@@ -137,18 +136,25 @@
     }
   }
   r->state.cursor = f;
-  return f > start + mm_max_size ? DATA_STOP : TAG_PENDING;
+  return f > start + mm_max_size ? DATA_STOP : DATA_CONTINUE;
+}
+
+// Opens the search for the end of the tag that starts at expected_size; the first position to look
+// at is skip bytes after the tag's start.
+void begin_tag(carve_record_t *r, mp3_phase phase, uint64_t skip) {
+  r->state.phase = phase;
+  r->state.mark = r->expected_size;
+  r->state.cursor = r->expected_size + skip;
+  r->state.value[0] = 0;
 }
 
 // Runs the search of a tag's end in the current phase: TAG_DONE when the walk goes on, else the
 // data check's result.
 int run_phase(const data_window &w, carve_record_t *r) {
   const int res = r->state.phase == PHASE_LYRICS ? lyrics_scan(w, r) : musicmatch_scan(w, r);
-  if (res == TAG_DONE) {
+  if (res == TAG_DONE)
     r->state.phase = PHASE_FRAMES;
-    return TAG_DONE;
-  }
-  return res == TAG_PENDING ? DATA_CONTINUE : res;
+  return res;
 }
 
 } // namespace
@@ -251,29 +257,23 @@
 
 int data_check_mp3(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const data_window w{buffer, buffer_size / 2, record->size};
-  if (record->state.phase != PHASE_FRAMES) {
-    const int res = run_phase(w, record);
-    if (res != TAG_DONE)
-      return res;
-  }
-  if (!w.holds(record->expected_size))
-    return DATA_CONTINUE;
-  while (record->expected_size + 16 <= w.end()) {
-    const uint64_t at = record->expected_size;
-    const uint8_t *p = w.at(at);
+  for (;;) {
+    // A tag opened by the last pass or by an earlier call: find its end before walking on.
+    if (record->state.phase != PHASE_FRAMES) {
+      const int res = run_phase(w, record);
+      if (res != TAG_DONE)
+        return res;
+    }
+    if (!w.holds(record->expected_size) || record->expected_size + 16 > w.end())
+      return DATA_CONTINUE;
+    const uint8_t *p = w.at(record->expected_size);
     if (p[0] == 0xFF && p[1] >= 0xE0) {
       const unsigned length = mpeg_frame_length(p);
       if (length < 3)
         return DATA_STOP;
       record->expected_size += length;
     } else if (std::memcmp(p, lyrics_begin, sizeof(lyrics_begin) - 1) == 0) {
-      record->state.phase = PHASE_LYRICS;
-      record->state.mark = at;
-      record->state.cursor = at;
-      record->state.value[0] = 0;
-      const int res = run_phase(w, record);
-      if (res != TAG_DONE)
-        return res;
+      begin_tag(record, PHASE_LYRICS, 0);
     } else if (std::memcmp(p, "APETAGEX", 8) == 0) {
       // The size counts the items and the 32-byte footer, not this 32-byte header.
       record->expected_size += (uint64_t)read_le32(p, 12) + 32;
@@ -281,17 +281,11 @@
       record->expected_size += 128; // ID3v1
     } else if (w.half >= mm_header_size && std::memcmp(p, mm_sync, sizeof(mm_sync) - 1) == 0) {
       // A MusicMatch header: its footer is looked for over the next blocks.
-      record->state.phase = PHASE_MUSICMATCH;
-      record->state.mark = at;
-      record->state.cursor = at + mm_header_size + mm_offsets_size;
-      const int res = run_phase(w, record);
-      if (res != TAG_DONE)
-        return res;
+      begin_tag(record, PHASE_MUSICMATCH, mm_header_size + mm_offsets_size);
     } else {
       // Decided at once, even at the end of the newest block: the file has ended, and a file that
       // starts in the next block must not meet this one still being carved.
       return DATA_STOP;
     }
   }
-  return DATA_CONTINUE;
-}
+}
